The noise dialog's preview is only measured on a 1920 x 1080 area, but the area users drag over the image is at most 100 x 100 pixels. Measure the preview at 100 x 100 too, and keep the existing benchmark's name and workload so that its earlier figures stay comparable.

BM_Noise_PreviewOnArea sets the noise tool's selection to 1920 x 1080 and times host.operationPreview with previewCompute. That size is useful for watching how the work on the pixels scales, but it is not what the application does: toolNoise centres an area of at most 100 x 100 image pixels on the opened image, and the user drags that square. At the small size, the costs that do not depend on the area, such as handing the run to the worker thread and reporting its progress, probably make up much more of the time. The present figure therefore says little about how quickly a drag is answered.

The area's size is written into the body twice: in the setWidth and setHeight calls, and in the final check that the result's width is 1920. Both have to follow the requested size. If only the selection became 100 x 100, a correct result 100 pixels wide would fail the comparison with 1920, and the benchmark would report "the preview failed". I therefore move the body into a helper, noise_preview, which takes width and height and compares the result with that width. With 1920 and 1080 it sets the same selection and makes the same check as today; with 100 and 100 it expects a result 100 pixels wide.

Google Benchmark could also take the sizes through Args, but it appends the arguments to the reported name, so BM_Noise_PreviewOnArea would no longer match earlier results. Two thin functions over the helper keep that name and give the small area a name of its own. I register the small one first, so that BM_Noise_PreviewOnArea stays the last preview benchmark in this group.

The position of 2000, 1500 suits both sizes, because either area lies well inside the 6000 x 4000 scene. Both benchmarks use the same folder name for their host, which is safe because the host removes its folder when it is destroyed and the benchmarks run one after another. The comment at the top describes the noise preview at one size only, so it has to mention both. The width check after the loop already guards each run, so no separate test is needed.

@@ -1,8 +1,9 @@
 // The colour and noise dialogs' own costs, with a 24 Mpx image open in the
 // dialogs' test host: the saturation dialog's six chroma ramps rendered
 // again (a display brightness or profile change), one tint edit (swatch and
-// one ramp), and the noise preview on a 1920 x 1080 preview area with the
-// dialog's defaults (crop, colour noise, the area's display bitmap).
+// one ramp), and the noise preview with the dialog's defaults (crop, colour
+// noise, the area's display bitmap) on two preview areas: the 100 x 100 that
+// the noise tool gives the user, and 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -69,23 +70,31 @@
 }
 BENCHMARK(BM_Tint_Edit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Noise_PreviewOnArea(benchmark::State& state) {
+// Times the preview of the dialog's defaults on an area of this size.
+void noise_preview(benchmark::State& state, int width, int height) {
     colour_dialogs_start();
     operationHost host(QStringLiteral("bench-noise-preview"));
     host.openImage(make_colour_scene(6000, 4000, 0.05f));
     auto* dialog = show<noiseEliminationDlg>(host, state);
     if (!dialog) return;
     cQuad& area = host.noiseTool()->selection();
-    area.setWidth(1920);
-    area.setHeight(1080);
+    area.setWidth(width);
+    area.setHeight(height);
     area.setX(2000);
     area.setY(1500);
     const _operation_ui op = dialog->makeOperation();
     for (auto _ : state) host.operationPreview(op, operationBaseDlg::previewCompute);
     const _historic_image* result = host.task().resultImage();
-    if (!host.errors.isEmpty() || !result || result->get_image()->get_width() != 1920)
+    if (!host.errors.isEmpty() || !result || result->get_image()->get_width() != width)
         state.SkipWithError("the preview failed");
 }
+
+// The noise tool's own area on a large image: what the end of a drag costs.
+void BM_Noise_PreviewOnToolArea(benchmark::State& state) { noise_preview(state, 100, 100); }
+BENCHMARK(BM_Noise_PreviewOnToolArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A screen-sized area, where the work on the pixels counts most.
+void BM_Noise_PreviewOnArea(benchmark::State& state) { noise_preview(state, 1920, 1080); }
 BENCHMARK(BM_Noise_PreviewOnArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library's share of that preview: the colour noise filter alone on an
